Make building texts with parameters cheaper. Views rebuild their texts often, yet each message with parameters reserves a fixed guess of space. A long file name or path overruns it and forces the string to grow and copy, while a short one leaves memory unused in a string that a view may keep. Finding the texts for a locale, or asking whether a locale is supported, also creates temporary strings for language and country codes just to compare them. We want space that matches the finished message and locale checks without temporary strings, with every result and error unchanged.

The path that matters most here is `fill`. Views ask `AppLocalizations::of()` each time they build a text and do not keep the result, so every message with parameters goes through `fill` again whenever a view refreshes. The cost of one call is small, but it recurs for each message shown, and most of it is probably memory allocation rather than the search for braces.

At present `fill` reserves `pattern.size() + 32` characters and then appends to `result` as it walks the pattern. The 32 is a guess that knows nothing about the arguments, although their lengths are available before anything is written. When the values are longer than the guess allows, the string has to grow in the middle of the loop, which means a second allocation and a copy of what is already there. When they are short, the string carries spare capacity for as long as it lives.

Take the pattern "Delete {name}?", which has 14 characters, so the present code asks for room for 46. With a name of 60 characters the result needs 7 + 60 + 1 = 68, and appending the name overruns the reserved space and reallocates. With the name "a.txt" the result has 13 characters but still sits in a buffer requested for 46. Paths and remote names in this program can easily be long, so the first case is not exotic.

The simplest remedy would be to reserve the pattern length plus the sum of all argument lengths. I decide against it because it is still only an estimate: it counts the placeholders themselves, and it falls short when a text uses the same long argument twice. Scanning the pattern twice, once to measure and once to write, would give the exact size, but it would repeat both the brace search and the name matching.

Instead I walk the pattern once and collect the pieces of the result as `QStringView` objects, adding up their lengths on the way. Then `fill` reserves exactly that total and appends the pieces in order. For the two names above the requests become 68 and 13, and no append has to grow the string. An argument that occurs twice is simply two pieces, and both are counted.

The list of pieces must not bring back the allocation that I am saving. `QVarLengthArray<QStringView, 16>` keeps up to 16 views on the stack. Each placeholder contributes at most two pieces, the text before it and its value, so seven placeholders plus a tail need 15. A message with more pieces still works, because the array moves to the heap on its own. This needs the `QVarLengthArray` header, which belongs to the Qt library already in use.

Collecting views is safe with respect to lifetime. The pattern views point into the static tables, and the argument values are views that the caller has to keep alive for the whole call anyway. Every character is copied into `result` before `fill` returns, so no view outlives its source.

The rule for a name without a matching argument has to stay: the placeholder remains in the text with its braces. Today a `found` flag handles this after the loop over the arguments. I start from the placeholder itself as the piece and replace it with `argument.value` when a name matches, which gives the same output without the flag. An opening brace without a closing one still ends the walk with the rest of the pattern taken as it is, and an argument value that contains braces is still never searched.

The second waste is in the locale lookup. `languageCode` builds a `QString` from the language, and `tableForLanguage` then compares it with up to seven Latin-1 codes. `lookupAppLocalizations` builds another string for the territory when the language is Chinese. `QLocale` already holds both facts as enum values, so the strings exist only to be compared and thrown away. This lookup runs less often than `fill`, mostly when the language changes, but the embedded launcher also calls it for English texts, and the string work buys nothing.

I let `tableForLanguage` take a `QLocale::Language` and switch over the seven supported languages, returning the named table or -1. That also removes the silent dependency between the order of the code array and the order of `enum Table`. A small `tableForLocale` adds the one case where the territory matters: Chinese with `QLocale::Taiwan` gives `zhTw`. I use enumerators rather than a static map from codes, because a map would still need the code string as its key.

For ko_KR, the present lookup builds "ko", compares it with "zh", and then compares it with "de", "en", "es", "fr", "ja" and "ko" before it returns 5. The new lookup goes straight from `QLocale::Korean` to `ko`, which is the same 5. For zh_TW it builds "zh" and "TW" today and picks `zhTw`; the new code compares two enum values and picks the same table. For zh_CN both versions end at `zh`, since the territory is not Taiwan.

`isSupported` has to keep ignoring the country, so it asks `tableForLanguage` directly with `locale.language()` and does not go through the territory check. An unsupported language such as Italian still gives -1 there and answers false. In `lookupAppLocalizations` the same -1 leads to the same `std::invalid_argument`, so callers notice no difference in results or errors.

The tests should pin the outputs, not the allocations. For messages that means an argument much longer than 32 characters, an empty argument, an argument that contains "{name}" and must appear unchanged, and counted messages in several languages. For locales it means all eight supported ones mapping to their own `localeName()`, Chinese with a territory other than Taiwan giving Simplified Chinese, and an unsupported language being refused by both functions. Existing tests already compare locale names and check supported and unsupported locales, so part of this is probably covered.

@@ -1,6 +1,8 @@
 #include "l10n/applocalizations.h"
 
 #include "l10n/localization.h"
+
+#include <QVarLengthArray>
 
 #include <stdexcept>
 
@@ -9,19 +11,36 @@
 // Indexes of the tables, in the order of the supported locales.
 enum Table { de, en, es, fr, ja, ko, zh, zhTw, tableCount };
 
-int tableForLanguage(const QString& code)
+// The table the language alone decides, or -1 when the language is not supported.
+int tableForLanguage(QLocale::Language language)
 {
-    static const char* const codes[] = {"de", "en", "es", "fr", "ja", "ko", "zh"};
-    for (int i = 0; i < int(std::size(codes)); ++i) {
-        if (code == QLatin1String(codes[i]))
-            return i;
+    switch (language) {
+    case QLocale::German:
+        return de;
+    case QLocale::English:
+        return en;
+    case QLocale::Spanish:
+        return es;
+    case QLocale::French:
+        return fr;
+    case QLocale::Japanese:
+        return ja;
+    case QLocale::Korean:
+        return ko;
+    case QLocale::Chinese:
+        return zh;
+    default:
+        return -1;
     }
-    return -1;
 }
 
-QString languageCode(const QLocale& locale)
+// As above, but Chinese with the territory Taiwan has a table of its own.
+int tableForLocale(const QLocale& locale)
 {
-    return QLocale::languageToCode(locale.language());
+    const int table = tableForLanguage(locale.language());
+    if (table == zh && locale.territory() == QLocale::Taiwan)
+        return zhTw;
+    return table;
 }
 
 } // namespace
@@ -38,7 +57,7 @@
 
 bool AppLocalizations::isSupported(const QLocale& locale)
 {
-    return tableForLanguage(languageCode(locale)) >= 0;
+    return tableForLanguage(locale.language()) >= 0;
 }
 
 QList<QLocale> AppLocalizations::supportedLocales()
@@ -53,30 +72,40 @@
     // The generator has checked that every "{name}" of a text names an argument and that
     // no other brace occurs; arguments are inserted as they are and never read again.
     const QStringView pattern = s_tables[m_table][row];
-    QString result;
-    result.reserve(pattern.size() + 32);
+    // The pieces of the result are collected as views first, with their total length, so
+    // that the result is allocated once with room for exactly that length.
+    QVarLengthArray<QStringView, 16> pieces;
+    qsizetype size = 0;
+    const auto add = [&pieces, &size](QStringView view) {
+        pieces.append(view);
+        size += view.size();
+    };
     qsizetype from = 0;
     while (from < pattern.size()) {
         const qsizetype open = pattern.indexOf(u'{', from);
         const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
         if (close < 0) {
-            result += pattern.mid(from);
+            add(pattern.mid(from));
             break;
         }
-        result += pattern.mid(from, open - from);
+        add(pattern.mid(from, open - from));
         const QStringView name = pattern.mid(open + 1, close - open - 1);
-        bool found = false;
+        // A name without an argument stays in the text, braces included.
+        QStringView replacement = pattern.mid(open, close - open + 1);
         for (const Argument& argument : arguments) {
             if (argument.name == name) {
-                result += argument.value;
-                found = true;
+                replacement = argument.value;
                 break;
             }
         }
-        if (!found)
-            result += pattern.mid(open, close - open + 1);
+        add(replacement);
         from = close + 1;
     }
+
+    QString result;
+    result.reserve(size);
+    for (const QStringView piece : pieces)
+        result += piece;
     return result;
 }
 
@@ -112,10 +141,7 @@
 
 const AppLocalizations& lookupAppLocalizations(const QLocale& locale)
 {
-    const QString language = languageCode(locale);
-    if (language == u"zh" && QLocale::territoryToCode(locale.territory()) == u"TW")
-        return AppLocalizations::forTable(zhTw);
-    const int table = tableForLanguage(language);
+    const int table = tableForLocale(locale);
     if (table < 0) {
         throw std::invalid_argument(
             QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
